The per-byte code page check exercises only the one-way decode and EncodeAnsi. AppendDecodedAnsi, AppendAnsiAsUtf8 and AnsiEquals work over the same code page but are not held to that table. Please check them for each byte in it, and pin down that AppendDecodedAnsi keeps a NUL and that AnsiEquals rejects characters the code page lacks and texts of another length.

For each row of the table, the present check compares the decoded character's code with the expected one and then encodes the text back to the original byte. That ties DecodeAnsi and EncodeAnsi to the outside table. The base/ansi.h header also declares AppendDecodedAnsi, AppendAnsiAsUtf8 and AnsiEquals, and the per-byte check calls none of them. If one of them has its own path for the bytes from 0x80 to 0x9F, a mistake there passes this check unnoticed.

The rows already carry both the byte and its code point, so I extend the same slot rather than read the table a second time. I build the expected string from the row's code instead of from the decoded text, which keeps the outside table as the reference. Both appending helpers start from an "x" that is already in the output, so a helper that overwrites its target fails as well. For byte 0x80, whose code is 20AC, the present lines confirm only the code and the way back to 0x80. The new lines also expect "x" followed by U+20AC from AppendDecodedAnsi, the UTF-8 form of that same string from AppendAnsiAsUtf8, and true from AnsiEquals.

The table holds single bytes, so it cannot show how a longer input behaves. The header says that AppendDecodedAnsi takes all bytes, a NUL too, while DecodeAnsi stops at the first NUL. This is the one documented difference between the two, and it is easy to lose if one is ever written in terms of the other. A separate slot therefore appends the three bytes 'a', NUL and 0xE9 to "x" and expects four characters, with the NUL in third place. An implementation that stopped at the NUL would leave only "xa".

AnsiEquals needs negative cases, because a function that always returned true would satisfy the per-byte check. The most useful one compares the byte "?" with U+0100. The header defines the result by decoding the bytes, so the answer has to be false. An implementation that encoded the text instead would turn U+0100 into "?" and wrongly report a match. Byte 0x80 against U+0080 is similar: the byte means the euro sign, so comparing raw values would give the wrong answer. Two more cases make one side longer than the other, in both directions, so that a comparison of only the common prefix fails too.

I leave NUL handling in AnsiEquals and AppendAnsiAsUtf8 untested, because the header does not state it for either function, and a test should not fix a behaviour that nobody has promised. The AnsiEquals cases are plain QVERIFY lines rather than data rows. There are only five of them, and a failing QVERIFY prints its own expression, which already contains both inputs. No new include is needed, since groupdata/textlines.h brings in base/ansi.h.

@@ -162,6 +162,16 @@
         // that may not display.
         QCOMPARE(QString::number(text[0].unicode(), 16), QString::number(code, 16));
         QCOMPARE(EncodeAnsi(text), bytes);
+
+        // The helpers that append follow the same table and keep what is already in the output.
+        const QString expected = Text({u'x', char16_t(code)});
+        QString appended = QStringLiteral("x");
+        AppendDecodedAnsi(appended, bytes);
+        QCOMPARE(appended, expected);
+        QByteArray utf8("x");
+        AppendAnsiAsUtf8(utf8, bytes);
+        QCOMPARE(utf8, expected.toUtf8());
+        QVERIFY(AnsiEquals(bytes, text));
     }
 
     void everyByteRoundTrips()
@@ -197,6 +207,26 @@
         QFETCH(QString, text);
 
         QCOMPARE(DecodeAnsi(bytes), text);
+    }
+
+    // Unlike DecodeAnsi, AppendDecodedAnsi takes all the bytes, a NUL too.
+    void appendDecodedKeepsNul()
+    {
+        QString text = QStringLiteral("x");
+        AppendDecodedAnsi(text, QByteArray("a\0\xe9", 3));
+        QCOMPARE(text, Text({u'x', u'a', 0, 0xE9}));
+    }
+
+    void ansiEqualsComparesDecodedText()
+    {
+        QVERIFY(AnsiEquals(QByteArrayView("\x80" "5"), QStringLiteral("\u20ac5")));
+        // Byte 0x80 is the euro sign, not the character of the same value.
+        QVERIFY(!AnsiEquals(QByteArrayView("\x80"), Text({0x80})));
+        // U+0100 would be encoded as "?", but the byte "?" does not decode to it.
+        QVERIFY(!AnsiEquals(QByteArrayView("?"), QStringLiteral("\u0100")));
+        // A common beginning is not enough, whichever side is longer.
+        QVERIFY(!AnsiEquals(QByteArrayView("Abil"), QStringLiteral("Abil.galaxy")));
+        QVERIFY(!AnsiEquals(QByteArrayView("Abil.galaxy"), QStringLiteral("Abil")));
     }
 
     void encodeUnmapped_data()
